The title and length of a module's subsong are worked out twice: once for the opened source, once in `Describe`. The two must agree, or a queue entry changes when the piece loads, so these rules should live in one place.

The search for a loop's start reads the file again and trusts whatever it finds. If the file was replaced while the module plays, `LoopStartMs` can report a time from a different song. When the subsong read again differs in title or length from the playing one, the loop start should stay 0, as it does for an unreadable file. Other results stay as they are.

A module file can be read for three purposes here: `Open` loads it to play, `Describe` loads it without samples to get a title and a length, and `FindLoopStart` loads it again without samples to see where the song goes on after a pass. Each of them interprets the loaded module with its own code. The first two have to reach the same answer, and the third has to be looking at the same song as the first, yet nothing in the code ties them together.

The duplication is easiest to see in the title. `ReadSubsongs` stores the raw subsong name, `Tags` falls back to `tags_` when there are fewer than two subsongs or the name is empty, and `Describe` spells the same fallback out with its own bounds check and its own call to `get_metadata`. The length is the same story: `DurationMs(...) + kEndFadeMs` stands in both `ReadSubsongs` and `Describe`. The comment "As Open and Tags" in `Describe` admits that the agreement is kept by hand.

The header promises that `Describe` gives the title and length that `Open` and `SelectSubsong` would give, and a queue shows that summary for a piece that is not loaded yet. If one copy of the rule changes and the other does not, the queue entry probably shows one title or length before loading and another afterwards. I see no disagreement between the two copies today, so this half of the work is about keeping it that way.

The loop search has an actual gap. `FindLoopStart` opens `file_` again, selects the subsong by its number, and accepts the resulting time if it is smaller than the playing subsong's length without the end fade. That is the only comparison with the song that is playing. A file that has been overwritten since `Open` with another valid module passes it easily.

Take a playing subsong whose pass lasts 60000 ms and which starts again from its beginning, so its loop start should be 0. Suppose the path now holds another module whose pass lasts 90000 ms and whose last jump lands at 20000 ms. Under the present lines `ms` is 20000, 20000 is less than 60000, and 20000 is stored. `LoopStartMs` then reports a place that the playing song never jumps back to.

With the new lines the copy's subsong is read first and compared with the one recorded at `Open`. The lengths differ by 30000 ms, so the jump is not timed at all and `startMs` stays 0. For an unchanged file the title and length match, and the search goes on as before to the same time. That relies on a copy without samples having the same title and length as the full module, which is exactly what the header already promises of `Describe`.

For the shared part I want one small type, `Song`, holding the title and the length, and a `SongReader` that produces it from any loaded module. The reader takes the subsong count, the module's title and the subsong names once, then answers for an index, or gives nothing when the index is out of range. `ReadSubsongs`, `Describe` and `FindLoopStart` all ask it, so the fallback from subsong name to module title exists once, in its `Title` function.

Resolving the title while reading makes `Tags` simpler as well. `subsongs_[i].name` can hold the title to show, so `Tags` only combines it with the artist. For a module with three subsongs, titled "Suite", whose second subsong has no name, `Tags` for index 1 gives "Suite" today through `tags_`, and it gives "Suite" afterwards because that string is stored for the subsong. `tags_` then needs nothing but the artist.

The two readings without samples also repeat the stream, the discarded log and the `load.skip_samples` control. I put them in `SamplelessModule`, which keeps the log as a member declared before the module, because libopenmpt holds a reference to it and the module must be destroyed first. The file stream may go once the constructor is done, as `Open` already shows with a local stream and a module that outlives it.

Opening the file moves into one helper that throws "the file cannot be read". In `Open` the existing `catch (const std::exception& error)` turns that into a `Failure` with the same text as today. In `Describe` the `catch (...)` still gives `std::nullopt`. `FindLoopStart` currently hands an unopened stream to libopenmpt and relies on it to throw; with the helper the failure is explicit and ends in the same `startMs = 0`.

I considered remembering the file's size and modification time at `Open` and comparing those instead. That needs a new member in the class, and it would reject a file that was merely copied over with identical contents. Comparing title and length uses what `subsongs_` already holds and asks the question that matters, namely whether this looks like the song being played. Two different songs with the same title and the same length to the millisecond would still pass, which I accept as very unlikely. Keeping the module's bytes in memory for a later search would also avoid the mismatch, but at the cost of holding every opened file for a search that many pieces never need.

Some details have to stay exact. `SongReader` selects a subsong only when there is more than one, as both present readers do, while `ReadSubsongs` still selects subsong 0 at the end and `FindLoopStart` still selects its subsong explicitly before the jump is timed. Names are ignored for a module with a single subsong, matching the `count > 1` test in `Describe` and the size test in `Tags`. A negative index given to `Describe` still yields `std::nullopt`, though now after the module has loaded, because the range check sits in the reader. The clamp to `INT32_MAX` stays in `Describe`, since only the summary has a 32-bit length.

Subtracting the end fade also gets one home, `PassMs`, used by `LoopLengthMs` and by the bound in `FindLoopStart`. Its floor at 0 changes nothing in the latter, because each stored length is a non-negative duration plus `kEndFadeMs`. The comparison inside `FindLoopStart` belongs within the `try`, so that an allocation failure while copying the title also ends in a start of 0 instead of ending the piece.

Tests should pin down that `Describe` and an opened source agree on title and length for each subsong, including one with an empty name and a module with a single subsong. For the loop, a test can open a looping module, overwrite the path with another module of a different length whose jump lands inside the first one's pass, read once, and expect `LoopStartMs` to be 0. The same module with its file left alone must still report its real jump target, and a missing file must still fail in `Open` with "the file cannot be read".

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,75 @@
   return std::llround(std::min(seconds * kMsPerSecond, kMaxDurationMs));
 }
 
+// One pass of a song of lengthMs: its length without the end fade.
+std::int64_t PassMs(std::int64_t lengthMs) {
+  return std::max<std::int64_t>(0, lengthMs - kEndFadeMs);
+}
+
+// `file` open for reading; throws, with the reason in words, when it cannot be read.
+std::ifstream OpenToRead(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("the file cannot be read");
+  return stream;
+}
+
+// One of a module's songs (libopenmpt's subsongs) as the listener meets it.
+struct Song {
+  std::string title;      // its own name when a module of several gives it one, else the module's
+  std::int64_t lengthMs;  // one pass and the end fade
+
+  bool operator==(const Song&) const = default;
+};
+
+// Reads the songs of a loaded module, with or without its samples. Whoever needs a song's title
+// or length asks here, so that a piece is the same before it is loaded, while it plays and when
+// its file is read again. libopenmpt's exceptions pass through.
+class SongReader {
+ public:
+  explicit SongReader(openmpt::module& module)
+      : module_(module),
+        count_(std::max(1, module.get_num_subsongs())),
+        moduleTitle_(module.get_metadata("title")),
+        names_(count_ > 1 ? module.get_subsong_names() : std::vector<std::string>()) {}
+
+  // Song `index` (0 the first); none when the module has no such song. A module of several is
+  // left with that song selected.
+  std::optional<Song> Read(int index) {
+    if (index < 0 || index >= count_) return std::nullopt;
+    if (count_ > 1) module_.select_subsong(index);
+    return Song{Title(index), DurationMs(module_.get_duration_seconds()) + kEndFadeMs};
+  }
+
+ private:
+  const std::string& Title(int index) const {
+    const auto at = static_cast<std::size_t>(index);
+    return at < names_.size() && !names_[at].empty() ? names_[at] : moduleTitle_;
+  }
+
+  openmpt::module& module_;
+  const int count_;
+  const std::string moduleTitle_;
+  const std::vector<std::string> names_;  // empty for a module of one song
+};
+
+// A module read from its file for its patterns and timing alone: the samples (most of a module's
+// bytes) are not loaded. The constructor throws when the file cannot be read or libopenmpt cannot
+// load it.
+class SamplelessModule {
+ public:
+  explicit SamplelessModule(const std::filesystem::path& file) {
+    std::ifstream stream = OpenToRead(file);
+    const std::map<std::string, std::string> controls{{"load.skip_samples", "1"}};
+    module_ = std::make_unique<openmpt::module>(stream, silentLog_, controls);
+  }
+
+  openmpt::module& operator*() { return *module_; }
+
+ private:
+  std::ostream silentLog_{nullptr};  // before module_, which keeps a reference to it
+  std::unique_ptr<openmpt::module> module_;
+};
+
 // Plays `module` (repeat count -1) from the end of its pass a moment on, then times the order and
 // row it went on at, as a play from the start reaches it first: seconds from the start.
 double TimeAfterTheJump(openmpt::module& module, int mixRateHz) {
@@ -95,10 +167,9 @@
 
 Result<std::unique_ptr<ModuleSource>> ModuleSource::Open(const std::filesystem::path& file,
                                                          int mixRateHz) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return Failure{"the file cannot be read"};
   std::unique_ptr<ModuleSource> source(new ModuleSource(file, mixRateHz));
   try {
+    std::ifstream stream = OpenToRead(file);
     // "fadeout" (libopenmpt's default, spelled out): after the last row the voices ramp down over
     // kEndFadeMs, then reads return 0 frames.
     // seek.sync_samples: a seek renders what a play from the start would at that row.
@@ -107,8 +178,8 @@
     source->module_ = std::make_unique<openmpt::module>(stream, source->silentLog_, controls);
     source->module_->set_repeat_count(kPlayOnce);
     source->ReadSubsongs();
-    source->tags_ = PieceTags::Named(source->module_->get_metadata("title"),
-                                     source->module_->get_metadata("artist"));
+    // The artist alone: the titles are the subsongs' (see Tags).
+    source->tags_.artist = source->module_->get_metadata("artist");
   } catch (const std::exception& error) {
     return Failure{error.what()};
   } catch (...) {
@@ -117,14 +188,12 @@
   return source;
 }
 
-// Every subsong's length and name, then subsong 0 selected (which libopenmpt leaves to chance).
+// Every subsong's length and the title to show for it, then subsong 0 selected (which libopenmpt
+// leaves to chance).
 void ModuleSource::ReadSubsongs() {
-  const int count = std::max(1, module_->get_num_subsongs());
-  const std::vector<std::string> names = module_->get_subsong_names();
-  for (int i = 0; i < count; ++i) {
-    if (count > 1) module_->select_subsong(i);
-    subsongs_.push_back({DurationMs(module_->get_duration_seconds()) + kEndFadeMs,
-                         i < static_cast<int>(names.size()) ? names[i] : std::string()});
+  SongReader songs(*module_);
+  for (int i = 0; std::optional<Song> song = songs.Read(i); ++i) {
+    subsongs_.push_back({song->lengthMs, std::move(song->title)});
   }
   module_->select_subsong(0);
   loopStartMs_ = std::make_unique<std::atomic<std::int64_t>[]>(subsongs_.size());
@@ -138,18 +207,21 @@
 // The playing module cannot be moved to look, so a copy of it does, without its samples: patterns
 // and timing are all the probe needs. Once per subsong, on the worker: it reads the file again and
 // allocates, so the one Read that runs it also takes as long as loading the module without its
-// samples and playing its last row. A file that cannot be read again, or a time outside the pass,
-// leaves the start at 0 (the song's beginning), as before the probe.
+// samples and playing its last row. The file may have been replaced since Open, so the copy's song
+// must have the title and the length of the one that plays before its jump is believed. Another
+// song there, a file that cannot be read again, or a time outside the pass leaves the start at 0
+// (the song's beginning), as before the probe.
 void ModuleSource::FindLoopStart(int subsong) {
   std::int64_t startMs = 0;
   try {
-    std::ifstream stream(file_, std::ios::binary);
-    std::ostream silent(nullptr);
-    const std::map<std::string, std::string> controls{{"load.skip_samples", "1"}};
-    openmpt::module probe(stream, silent, controls);
-    probe.select_subsong(subsong);
-    const std::int64_t ms = DurationMs(TimeAfterTheJump(probe, mixRateHz_));
-    if (ms < subsongs_[static_cast<std::size_t>(subsong)].lengthMs - kEndFadeMs) startMs = ms;
+    const Subsong& opened = subsongs_[static_cast<std::size_t>(subsong)];
+    const Song playing{opened.name, opened.lengthMs};
+    SamplelessModule probe(file_);
+    if (SongReader(*probe).Read(subsong) == playing) {
+      (*probe).select_subsong(subsong);
+      const std::int64_t ms = DurationMs(TimeAfterTheJump(*probe, mixRateHz_));
+      if (ms < PassMs(playing.lengthMs)) startMs = ms;
+    }
   } catch (...) {
     startMs = 0;
   }
@@ -157,7 +229,7 @@
 }
 
 std::int64_t ModuleSource::LoopLengthMs() const {
-  return std::max<std::int64_t>(0, LengthMs() - kEndFadeMs);
+  return PassMs(LengthMs());
 }
 
 bool ModuleSource::SelectSubsong(int subsong) {
@@ -167,31 +239,16 @@
 }
 
 PieceTags ModuleSource::Tags() const {
-  const std::string& name = subsongs_[selected()].name;
-  if (subsongs_.size() < 2 || name.empty()) return tags_;
-  return PieceTags::Named(name, tags_.artist);
+  return PieceTags::Named(subsongs_[selected()].name, tags_.artist);
 }
 
 std::optional<PieceSummary> ModuleSource::Describe(const std::filesystem::path& file, int subsong) {
   try {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream || subsong < 0) return std::nullopt;
-    std::ostream silent(nullptr);
-    // Timing reads the patterns alone: the samples (most of a module's bytes) are not loaded.
-    const std::map<std::string, std::string> controls{{"load.skip_samples", "1"}};
-    openmpt::module module(stream, silent, controls);
-    const int count = std::max(1, module.get_num_subsongs());
-    if (subsong >= count) return std::nullopt;
-    if (count > 1) module.select_subsong(subsong);
-    // As Open and Tags: the subsong's own name when a module of several gives it one.
-    const std::vector<std::string> names = module.get_subsong_names();
-    std::string title = count > 1 && subsong < static_cast<int>(names.size())
-                            ? names[static_cast<std::size_t>(subsong)]
-                            : std::string();
-    if (title.empty()) title = module.get_metadata("title");
-    const std::int64_t lengthMs = DurationMs(module.get_duration_seconds()) + kEndFadeMs;
-    return PieceSummary{std::move(title),
-                        static_cast<std::int32_t>(std::min<std::int64_t>(lengthMs, INT32_MAX))};
+    SamplelessModule unloaded(file);
+    std::optional<Song> song = SongReader(*unloaded).Read(subsong);
+    if (!song) return std::nullopt;
+    const std::int64_t lengthMs = std::min<std::int64_t>(song->lengthMs, INT32_MAX);
+    return PieceSummary{std::move(song->title), static_cast<std::int32_t>(lengthMs)};
   } catch (...) {
     return std::nullopt;
   }
